RaceCelebration::Build does three unrelated jobs in one body: it sets up the praise text, the confetti and the level colouring. The place and the colour of a confetti source also sit in two separate arrays that are matched only by index, next to a loop count written by hand, so retuning the confetti means keeping three things in step. Please restructure Build so that each job can be read and changed separately, and so that a confetti source's sideways place and colour are stated together. The scene it builds and the references it returns must stay exactly as they are.

Build takes the camera object and two materials, and everything it creates comes out of one long body. It starts with the "Win Text" holder, goes on to the "Confetti" objects, and ends with the "Level Colors" object. The only things these jobs share are the camera object, its scene and the `built` result, which is filled in at three distant points. To change the confetti I have to find where the text set-up stops and where the colouring starts, and the locals of all the jobs are in scope together.

The confetti has a second awkwardness of its own. The array `colors` holds three colours, the array `sides` holds three offsets, and the loop runs while `i < 3`. Nothing ties the three together. If someone adds a fourth offset and a fourth colour but forgets the bound, the fourth source silently never exists. If someone raises the bound and extends only one array, the loop reads past the end of the other one. The code is correct today, but it is fragile in exactly the place where a designer is likely to ask for tuning.

I want one function per job, with Build reduced to calling them in order and filling `Built`. `BuildWinText` returns the `WinTextController`, `BuildConfetti` returns the `WinAnimPlayer`, and `BuildLevelColors` returns the `ViewManager`. Each returns a plain reference, because each always creates its component. `engine::Ref` converts from a reference, and the present assignments such as `built.winText = winText` already rely on that, so the results go into `Built` in the same way.

These functions belong in an unnamed namespace in this source file and not in the class. Private static members would need declarations in the header, and every file that includes it would then see names that concern only this implementation. Free functions need just one adjustment: `PraiseTexts` and `GroundColors` are public static members of `RaceCelebration`, so calls from outside the class have to be qualified with the class name.

For the confetti I pair the two values in a small struct, `ConfettiSource`, with a `side` and a `color`, and list the sources in one table. The loop becomes a range-based `for` over that table, so its count follows from the rows. I could instead keep the two arrays and derive the bound from the size of one of them, but that would still leave the other free to have a different length. With the table, a source without a stated place next to its colour stands out as an incomplete row.

Take the first source as an example. At present `i` is 0, so `sides[0]` gives -3.5 and `colors[0]` gives the gold (1.0, 0.78, 0.2, 1.0). The object is placed at (-3.5, -3.0, 10.0) and its yaw is -3.5 times -6.0, which is 21 degrees. With the table, the first row holds the same -3.5 and the same gold, and the same expressions give the same position, yaw and start colour. The third source works out alike: an offset of 3.5, a yaw of -21 degrees and the sky blue (0.35, 0.75, 1.0, 1.0) in both versions.

The order of creation deserves care, because the scene keeps its components in creation order and new children go last under their parent. The order now is the text, then the confetti sources, then "Win Anim", then "Level Colors". Build calls the three functions in that order, and inside each one the objects are created in the sequence they have today. The rows of the table also follow the present array order, so the sources reach `SetSources` in the same sequence.

The case without a ground material has to stay as it is. Today the whole colouring block sits under `if (ground)`, so with a null `ground` no "Level Colors" object appears and `built.view` stays empty, even when a sky material is passed. I keep that check in Build, together with the comment that explains it, since Build's callers are the ones who must check `view`. `BuildLevelColors` is then only ever called with a ground, and it can return a reference instead of a pointer that may be null.

When `ground` is set, Build now moves both shared pointers into the parameters of `BuildLevelColors`, which moves them on to `SetGround` and `SetSky`. That adds one move for each pointer and no extra owner. Build reads neither pointer after handing it over. A null `sky` still reaches `SetSky` as null, just as it does now.

I considered going further and giving each burst its own function, called from the loop. The loop body is straight-line set-up for a single object, and the table already isolates what differs between the sources, so another level would mostly add a signature to read. I also leave the remaining burst settings, such as the lifetime and the size, as literals in the loop, because they are common to every source and each is stated once. Moving them would not make anything easier to keep in step.

The table is a constant at file scope, so it exists once and not on every call. Its values are plain floats and a `vec4`, whose constructors are probably usable in constant initialisation. Even if they are not, the table is set up before `main`, and Build needs a live scene, so it is very unlikely to run earlier than that. The opening comment of the file gains a sentence on how Build is divided, because a reader now meets the helper functions before Build itself.

Since nothing should change for callers, the useful tests pin the built scene and not the helper functions. One should build with a ground and check that the "Confetti" objects under the camera have x offsets of -3.5, 0 and 3.5, with gold, pink and sky blue in that order. Another should build with a null ground and a sky and expect `view` to be empty while `winText` and `winAnim` are set. Both hold for the present code as well, which makes them a fair check that the restructuring keeps the result.

@@ -1,5 +1,7 @@
 /*
  * Creates the win effects and the level colouring, then ties the effects to the level events.
+ * The praise text, the confetti and the level colouring each have a function of their own, and
+ * Build calls them in that order.
  * Build hangs the text and the confetti sources on the camera, so they move with the view, and
  * returns references to the components that control them. Bind takes that result and subscribes
  * two handlers, one that starts the effects and one that ends them. Call Build first, and Bind
@@ -42,11 +44,24 @@
   };
 }
 
-RaceCelebration::Built RaceCelebration::Build(engine::SceneObject& cameraObject,
-                                              std::shared_ptr<engine::Material> ground,
-                                              std::shared_ptr<engine::Material> sky) {
+namespace {
+
+// One confetti source: its sideways offset from the middle of the view and the colour of its pieces.
+struct ConfettiSource {
+  float side;
+  vec4 color;
+};
+
+// Three bursts from below the view, fanned out, in the HUD's gold, pink and sky blue.
+const ConfettiSource ConfettiSources[] = {
+    {-3.5f, {1.0f, 0.78f, 0.2f, 1.0f}},
+    {0.0f, {1.0f, 0.42f, 0.6f, 1.0f}},
+    {3.5f, {0.35f, 0.75f, 1.0f, 1.0f}},
+};
+
+// Makes the praise text, hidden at first, and returns the component that shows and hides it.
+WinTextController& BuildWinText(engine::SceneObject& cameraObject) {
   engine::Scene& scene = cameraObject.GetScene();
-  Built built;
   engine::SceneObject& textHolder = scene.CreateObject("Win Text", &cameraObject.GetTransform());
   // Just above the middle of the view, below the HUD's bars.
   textHolder.GetTransform().SetLocalPosition(vec3(0.0f, 0.9f, 9.0f));
@@ -56,19 +71,20 @@
   // The label starts disabled so that no text is in view before the first win.
   text.SetEnabled(false);
   auto& winText = textHolder.AddComponent<WinTextController>();
-  winText.SetText(text, 10, PraiseTexts());
-  built.winText = winText;
+  winText.SetText(text, 10, RaceCelebration::PraiseTexts());
+  return winText;
+}
 
-  // Three bursts from below the view, fanned out, in the HUD's gold, pink and sky blue.
-  const vec4 colors[] = {{1.0f, 0.78f, 0.2f, 1.0f}, {1.0f, 0.42f, 0.6f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f}};
-  const float sides[] = {-3.5f, 0.0f, 3.5f};
+// Makes the confetti sources, idle at first, and returns the component that plays and stops them.
+WinAnimPlayer& BuildConfetti(engine::SceneObject& cameraObject) {
+  engine::Scene& scene = cameraObject.GetScene();
   std::vector<engine::Ref<engine::ParticleSystem>> sources;
-  for (int i = 0; i < 3; ++i) {
+  for (const ConfettiSource& source : ConfettiSources) {
     engine::SceneObject& object = scene.CreateObject("Confetti", &cameraObject.GetTransform());
-    object.GetTransform().SetLocalPosition(vec3(sides[i], -3.0f, 10.0f));
+    object.GetTransform().SetLocalPosition(vec3(source.side, -3.0f, 10.0f));
     // The yaw follows the sideways offset: the sources at -3.5, 0 and 3.5 turn by 21, 0 and -21
     // degrees.
-    object.GetTransform().SetLocalEulerAngles(vec3(-70.0f, sides[i] * -6.0f, 0.0f));
+    object.GetTransform().SetLocalEulerAngles(vec3(-70.0f, source.side * -6.0f, 0.0f));
     auto& burst = object.AddComponent<engine::ParticleSystem>();
     // Without this the confetti would go off as soon as the scene starts instead of waiting for
     // Play.
@@ -82,7 +98,7 @@
     burst.startSpeed = 9.0f;
     burst.startLifetime = 1.8f;
     burst.startSize = 0.22f;
-    burst.startColor = colors[i];
+    burst.startColor = source.color;
     burst.coneAngle = 28.0f;
     burst.gravityModifier = 0.7f;
     sources.emplace_back(burst);
@@ -91,16 +107,29 @@
   // camera's children.
   auto& winAnim = scene.CreateObject("Win Anim").AddComponent<WinAnimPlayer>();
   winAnim.SetSources(sources);
-  built.winAnim = winAnim;
+  return winAnim;
+}
 
+// Makes the component that colours the ground and, unless `sky` is null, the sky to match.
+ViewManager& BuildLevelColors(engine::Scene& scene, std::shared_ptr<engine::Material> ground,
+                              std::shared_ptr<engine::Material> sky) {
+  auto& view = scene.CreateObject("Level Colors").AddComponent<ViewManager>();
+  view.SetGround(std::move(ground), RaceCelebration::GroundColors());
+  view.SetSky(std::move(sky));
+  return view;
+}
+
+}  // namespace
+
+RaceCelebration::Built RaceCelebration::Build(engine::SceneObject& cameraObject,
+                                              std::shared_ptr<engine::Material> ground,
+                                              std::shared_ptr<engine::Material> sky) {
+  Built built;
+  built.winText = BuildWinText(cameraObject);
+  built.winAnim = BuildConfetti(cameraObject);
   // With no ground material `built.view` stays empty, so its users must check it, and a sky
   // material passed alone has no effect.
-  if (ground) {
-    auto& view = scene.CreateObject("Level Colors").AddComponent<ViewManager>();
-    view.SetGround(std::move(ground), GroundColors());
-    view.SetSky(std::move(sky));
-    built.view = view;
-  }
+  if (ground) built.view = BuildLevelColors(cameraObject.GetScene(), std::move(ground), std::move(sky));
   return built;
 }
 
